In the dark theme the table view of a tab gets a dark control look, but the source and visual views get only dark colours. Their scroll bars keep the default light look beside a dark text area, which is glaring. The scroll bars of both text views should follow the theme as the table does, change as soon as it is toggled, and return to the default look in the light theme.

The last theming step in `applyTheme` calls `setWindowTheme` for `t.table` alone. It passes `L"DarkMode_Explorer"` when `theApp.settings.dark` is true and null otherwise. The source view `t.edit` and the visual view `t.visual` get no such call there. `setColor`, which gives a rich edit control its text and background colour, does not help, because scroll bars are drawn by the system from the window's visual theme and not from the control's background. So a long document in the dark theme most likely shows light bars against dark text.

The same theme name that serves the table also has dark scroll bar parts, so I want one rule for the three windows instead of a second branch beside the first. A small local helper, `setControlTheme`, takes a window and the dark flag, and `applyTheme` runs it over `t.edit`, `t.visual` and `t.table`. I considered doing this inside `setColor`, but that function receives only two colours and would have to guess the theme from them. The AI panel and the format window also call it for their own boxes, and their look is not part of this request. `applyTheme` is the better place, since the theme command already runs it for every tab, and the tab code calls it too.

Setting the theme is not quite enough. `SetWindowTheme` sends the window `WM_THEMECHANGED`, but a rich edit control probably does nothing with its frame in response, so the old bars could stay until something else repaints them. The helper therefore calls `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE`, which marks the client area and the frame for painting without forcing a synchronous paint. That call makes the null check essential: a tab may have no visual view, and `RedrawWindow` with a null window invalidates the desktop. The helper returns before either call in that case.

With `dark` true, the present lines hand `L"DarkMode_Explorer"` to `t.table` and nothing to the other two views. The new lines hand it to all three. After a toggle back, `dark` is false and the present lines pass null for the table only, whereas the new lines pass null for each view, so no bar stays dark. The table receives the same theme arguments as before in both cases. The one difference for it is the extra invalidation, which costs one more repaint whenever `applyTheme` runs.

A test can subclass the three views, run `applyTheme` with the dark setting on and then off, and check that each view receives `WM_THEMECHANGED` both times. It should also cover a tab whose `visual` is null, and check that the source view's text, selection and modified flag survive, because a theme change must not look like an edit. Whether the bars really turn dark depends on the Windows version and has to be checked by eye. Where the theme name is unknown, the bars should simply keep their default look.

@@ -39,6 +39,17 @@
     const ScopedFlag suppress(theApp.suppressChange);
     action();
     setModify(control, modified);
+}
+
+// The system's dark or default look for a control, scroll bars included. Null theme names revert
+// to the default, so that a control once made dark by the theme toggle does not stay dark.
+void setControlTheme(HWND control, bool dark) {
+    // Needed for the redraw below: with no window it would repaint the whole desktop.
+    if (!control) return;
+    setWindowTheme(control, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+    // The scroll bars belong to the frame, which a control need not repaint by itself when its
+    // theme changes: without this the old bars could stay until the next resize.
+    RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 // Looks a function up by name, taking the module already in the process before loading it. The
@@ -125,13 +136,9 @@
         // The new font and colours replaced the headings' formats.
         theApp.visualView.restyle(t);
     }
-    // Back to the default look in the light theme, so that a list view once made dark by the
-    // theme toggle does not stay dark.
-    if (theApp.settings.dark) {
-        setWindowTheme(t.table, L"DarkMode_Explorer", nullptr);
-    } else {
-        setWindowTheme(t.table, nullptr, nullptr);
-    }
+    // The text views need this for their scroll bars, which the system draws by the window's
+    // theme and not in the control's background colour.
+    for (HWND w : {t.edit, t.visual, t.table}) setControlTheme(w, theApp.settings.dark);
     // When every tab is themed in a loop, as in `fontApply`, only the active one starts the
     // colouring timer.
     if (&t == theApp.activeTab()) startTimer(theApp.hwnd, kTimerColor, kColorAfterTheme);
